The "any source" filter gives up silently. When a source is too large for effects, or when the graphics calls that capture it, read it back or hold the result fail, the log says nothing, so users cannot tell why their effect is missing. Please have the log say what went wrong in these cases, with the filter, the source it sits on and the picture size. Frames come many times a second, so a lasting or flickering failure must not flood the log. Also log when frames go through the effect steadily again. What is drawn must stay the same.

The filter has several ways to end up without an effect, and none of them leaves a trace. In `Render`, a source with a side above `SFX_MAX_SIDE` goes straight to `DrawSource`. In `Capture`, a failed draw into `source_` or `straight_`, or a missing stage surface, returns false. In `Process`, a failed `gs_stagesurface_map` returns, and a missing `result_` only leaves `hasResult_` false. To a user these cases look much alike: the effect is absent or frozen.

The cause is that these failures are reported by return values and flags, not by exceptions. `Guarded` writes a line for an exception, and the render callback runs inside it, but a false from a graphics call never reaches it. The graphics library probably logs some of its own failures, yet such a line would not say which filter was affected, or at which step the effect was lost.

Throwing from these places would reach the log through `Guarded`, but it is the wrong tool. It would leave `Render` before the source is drawn, so the source could vanish where it now passes unchanged. It would also write one line per failing call. I want the drawing to stay exactly as it is, and only the log to gain something, so the failures have to be noted where they happen.

The main difficulty is the rate. Rendering happens for each frame, and a plain `blog` call at each failure would write dozens of lines a second for as long as the condition lasts. So something has to remember what has already been said. I put that memory into a small class, `ProblemLog`, which the filter holds as `problems_`, so that the rendering code only states what failed and at what size.

Remembering just the latest problem would not be enough. If two failures alternate, each looks new after the other, and the flood is back. I therefore keep one bit for each `Problem` value in `reported_`. A problem whose bit is set is not logged again until all bits are cleared, so there are at most six warnings between two recoveries.

Clearing the bits on the first good frame would bring back the same trouble in another form. There are two slots, and if the surface of one of them cannot be mapped while the other can, good and bad frames probably take turns. So `Succeeded` waits for 300 good frames without a failure between them, which is five seconds at 60 frames a second. Every failure sets the count back to 0, whether or not it is logged.

Take a source of 20000 x 1080 as an example. Today the larger side, 20000, exceeds 16384, the source is drawn as it is, and the log stays empty. With the new code the drawing is the same, and the first such call writes a warning: `[specialeffects] 'Rain' on 'Wall', 20000 x 1080: the source is too large for effects`, given a filter called Rain on a source called Wall. Later calls find the bit set and write nothing.

Now let that source shrink to 1920 x 1080. Frames reach the upload in `Process` again, and each one calls `Succeeded`. The first 299 write nothing. The 300th clears `reported_` and writes an information line that frames go through the effect again. A filter that has never had a problem returns at the first test in `Succeeded`, so a healthy session gets no new lines.

The size check in `Render` has to be split. At present it joins three conditions: zero width, zero height and a side that is too long. A zero size is not a fault, because a source that has not started yet probably reports just that, and warning about it would only be noise. I let it return first, without a line, and treat only the long side as `TooLarge`. Both branches still end in `DrawSource(below)`, so the picture does not change.

In `Capture`, the two draws are chained: `isDivided` is `isDrawn && DrawInto(...)`, so a single false covers both steps. Separating them lets the log tell a source that cannot be drawn into a texture from colours that cannot be divided by alpha. The order and the early exit are preserved, since the second draw still runs only after the first has succeeded. The stage surface gets its own problem after the attempt to create it.

In `Process`, the success is noted beside `gs_texture_set_image`, because that is the point where a picture has been captured, read back and handed over for drawing. Noting it at the end of `Capture` would be wrong: a capture can succeed while every mapping fails, and a frame that never reached the effect would then count as good. The missing result texture goes into the other branch of the same condition.

The line names both the filter and its parent, because several sources may carry filters with the same name, and the filter's name alone would not help then. A source without a name, or a parent that is already gone, must not hand a null pointer to a `%s`, so `NameOf` substitutes a fixed text. The `[specialeffects]` prefix matches the one that `Guarded` uses, so a search of the log finds both kinds of line.

`ProblemLog` needs no lock. Its calls come from `Render`, `Capture` and `Process`, and the fields beside `problems_` likewise have no lock; they probably all belong to the graphics thread. The member takes `source()` in its initializer, which works because the `Filter` base is constructed before the members of the derived class. It does not allocate, and while no problem is noted the extra work for a good frame is one comparison.

A test would best install a log handler and drive `ProblemLog` through its two functions. The same problem twice should give one warning, and two problems taking turns should give two in all. After a failure, 299 successes should give nothing and one more should give the information line, while a failure after 299 successes should start the count anew. After the recovery, the same problem should be logged again. For `Render`, a zero size should stay silent and 16384 should count as allowed.

@@ -41,6 +41,73 @@
     Size size;
     bool isFilled = false;
     int64_t time = 0;  // nanoseconds
+};
+
+/// Why the effect is missing from a frame.
+enum class Problem : uint32_t {
+    TooLarge,  // a side above SFX_MAX_SIDE
+    Source,    // the source does not draw into a target
+    Straight,  // nor do its colours divided by alpha
+    Stage,     // no surface to read back from
+    Map,       // the surface cannot be read
+    Result,    // no texture for the result
+};
+
+const char* ProblemText(Problem problem) {
+    switch (problem) {
+        case Problem::TooLarge:
+            return "the source is too large for effects";
+        case Problem::Source:
+            return "the source cannot be drawn into a texture";
+        case Problem::Straight:
+            return "the colours cannot be divided by alpha";
+        case Problem::Stage:
+            return "there is no surface to read pictures back from";
+        case Problem::Map:
+            return "a picture cannot be read back";
+        case Problem::Result:
+            return "there is no texture for the result";
+    }
+    return "unknown problem";
+}
+
+/// For the log: never null.
+const char* NameOf(const obs_source_t* source) {
+    const char* const name = source != nullptr ? obs_source_get_name(source) : nullptr;
+    return name != nullptr ? name : "(no name)";
+}
+
+/// Tells the log what keeps the effect from a source. Frames come many times a second: each problem gets one
+/// line, until the effect has run for a while again.
+class ProblemLog {
+  public:
+    explicit ProblemLog(obs_source_t* filter) : filter_(filter) {}
+
+    void Failed(Problem problem, Size size) {
+        goodFrames_ = 0;
+        const uint32_t bit = 1U << static_cast<uint32_t>(problem);
+        if ((reported_ & bit) != 0) return;
+        reported_ |= bit;
+        Write(LOG_WARNING, size, ProblemText(problem));
+    }
+
+    void Succeeded(Size size) {
+        if (reported_ == 0 || ++goodFrames_ < kGoodFrames) return;
+        reported_ = 0;
+        Write(LOG_INFO, size, "frames go through the effect again");
+    }
+
+  private:
+    static constexpr int kGoodFrames = 300;  // in a row, before problems count as over
+
+    void Write(int level, Size size, const char* text) const {
+        blog(level, "[specialeffects] '%s' on '%s', %u x %u: %s", NameOf(filter_),
+             NameOf(obs_filter_get_parent(filter_)), size.width, size.height, text);
+    }
+
+    obs_source_t* const filter_;
+    uint32_t reported_ = 0;  // a bit for each Problem
+    int goodFrames_ = 0;     // since the latest problem
 };
 
 class AnySourceFilter : public Filter {
@@ -68,6 +135,7 @@
     Size resultSize_;
     bool hasResult_ = false;
     bool isDrawn_ = false;  // since the last tick
+    ProblemLog problems_{source()};
 };
 
 AnySourceFilter::~AnySourceFilter() {
@@ -105,7 +173,9 @@
     const Below below{obs_filter_get_target(source()), obs_filter_get_parent(source())};
     if (below.target == nullptr || below.parent == nullptr) return;
     const Size size{obs_source_get_base_width(below.target), obs_source_get_base_height(below.target)};
-    if (size.width == 0 || size.height == 0 || std::max(size.width, size.height) > SFX_MAX_SIDE) {
+    if (size.width == 0 || size.height == 0) return DrawSource(below);
+    if (std::max(size.width, size.height) > SFX_MAX_SIDE) {
+        problems_.Failed(Problem::TooLarge, size);
         return DrawSource(below);
     }
     // A source may be drawn several times a frame: the preview, the program, a projector.
@@ -176,16 +246,26 @@
                                    GS_BLEND_INVSRCALPHA);
         DrawSource(below);
     });
-    const bool isDivided = isDrawn && DrawInto(straight_, size, [&] {
-                               gs_enable_blending(false);
-                               DrawTexture(gs_texrender_get_texture(source_.get()), size, "DrawAlphaDivide");
-                           });
-    if (!isDivided) return false;
+    if (!isDrawn) {
+        problems_.Failed(Problem::Source, size);
+        return false;
+    }
+    const bool isDivided = DrawInto(straight_, size, [&] {
+        gs_enable_blending(false);
+        DrawTexture(gs_texrender_get_texture(source_.get()), size, "DrawAlphaDivide");
+    });
+    if (!isDivided) {
+        problems_.Failed(Problem::Straight, size);
+        return false;
+    }
     if (slot.stage == nullptr || slot.size != size) {
         slot.stage.reset(gs_stagesurface_create(size.width, size.height, GS_RGBA));
         slot.size = size;
     }
-    if (slot.stage == nullptr) return false;
+    if (slot.stage == nullptr) {
+        problems_.Failed(Problem::Stage, size);
+        return false;
+    }
     gs_stage_texture(slot.stage.get(), gs_texrender_get_texture(straight_.get()));
     slot.time = static_cast<int64_t>(obs_get_video_frame_time());
     slot.isFilled = true;
@@ -202,7 +282,10 @@
 
     uint8_t* mapped = nullptr;
     uint32_t stride = 0;
-    if (!gs_stagesurface_map(slot.stage.get(), &mapped, &stride)) return;
+    if (!gs_stagesurface_map(slot.stage.get(), &mapped, &stride)) {
+        problems_.Failed(Problem::Map, slot.size);
+        return;
+    }
     if (stride == rowBytes) {
         std::memcpy(pixels_.data(), mapped, pixels_.size());
     } else {
@@ -221,6 +304,9 @@
     hasResult_ = result_ != nullptr;
     if (hasResult_) {
         gs_texture_set_image(result_.get(), pixels_.data(), static_cast<uint32_t>(rowBytes), false);
+        problems_.Succeeded(slot.size);
+    } else {
+        problems_.Failed(Problem::Result, slot.size);
     }
 }
 
